For the other party's address in annex GW2, findings about a foreign address point at the wrong field.

- With only the country E7424802 given, GW2_032 demands the domestic postcode, and entering it then raises GW2_036. Only GW2_050 should ask for the missing part.
- With only E7424801 given, GW2_050 marks that filled field instead of the missing country.
- When a foreign address clashes with a post-office box or a domestic postcode, GW2_036 marks the street. It should mark the box or that postcode.

A street with a box stays reported at E7424101. GW2_036 still gives one finding per address, and the message texts stay.

Three rules deal with a foreign address of the other party: GW2_032 for the postcode, GW2_050 for the pair E7424801 and E7424802, and GW2_036 for mixed kinds of address. Each detects a real problem, but each can send the user to a field that is not the one to correct. A finding is placed at the anchor of its RuleDef, so a wrong anchor is more than cosmetic: it decides where the user starts typing.

The most harmful case is GW2_032. Its row tests that the address group is filled and that E7424301 and E7424801 are empty. The country E7424802 plays no part in it. An address with only the country filled has therefore already been declared foreign, yet the rule still raises an error at the domestic postcode E7424301. If the user follows that error, the foreign country and the domestic postcode stand together, which is exactly the third pair that GW2_036 rejects.

Take a group with a name, a town and E7424802, and with both postcodes empty. Today GW2_032 reports at E7424301 and GW2_050 reports at E7424801. The two errors ask for different postcodes, and only the second request leads to a valid address. If the GW2_032 row also requires E7424802 to be empty, that rule is silent here and GW2_050 alone reports at E7424801. An address without any of the three fields still raises GW2_032, as it does now.

GW2_050 has the opposite weakness. Its row is a single partiallyFilled test over both foreign fields, with the fixed anchor E7424801. When the country is missing, the error sits on the foreign postcode, which is the field the user has filled. When the postcode is missing, the same anchor happens to be right. The condition is symmetrical, but the anchor is not.

A RuleDef holds exactly one anchor, so one row cannot serve both cases. I want two rows with the same id, path, severity and text, which differ in anchor and conjuncts. One has E7424802 filled and E7424801 empty and reports at E7424801. The other has the fields swapped and reports at E7424802. For two fields, these rows together cover what the partial test covers, and on definite values they cannot both hold.

These two rows cannot stay in kRequired. The helper there picks the row whose first string equals the id, so a second row with the id GW2_050 would probably never be reached. Inventing a different id for it would change the rule id that the finding carries. A separate table in which every row is run avoids both problems, and a small template helper, runVariants, can walk such a table through runConjunctRule in the address section.

GW2_036 reports each of its three conflicts at E7424101. That suits a street given together with a post-office box. It does not suit a foreign address with a box, or a foreign address with a domestic postcode, because the street may be empty there. Even when it is filled, it may simply be the street of the foreign address. For E7424801 and E7424302 filled without a street, the error lands today on an empty E7424101, and it should land on E7424302. For E7424802 with E7424301, it should land on E7424301.

I leave the purely domestic conflict at E7424101. It concerns the street part itself, and nothing about foreign addresses calls for moving it. I also considered one common anchor at the box for every conflict that involves a box, which would save a row. That would move a finding that is acceptable where it is, so I keep the street row as it stands today.

Splitting GW2_036 carries the risk of several findings for one address. The present lambda joins the pairs with an or, so a state gives at most one finding even if all the pairs hold. Three independent rows would lose that, so the rows have to exclude one another. The row for a foreign address with a box additionally requires all three street fields to be empty, and the row for a foreign address with a domestic postcode requires the box to be empty.

These exclusions drop no conflict. If a foreign field, the box and the domestic postcode are all filled, the postcode row does not hold, but one of the two box rows does, depending on the street fields. If the box is empty, only the postcode row can hold, just as only the third pair can hold today. A foreign address with street, box and domestic postcode therefore gives one finding at E7424101, and the same address without the box gives one at E7424301.

Every one of these conditions is a plain conjunction, which is what ConjunctRule describes. I therefore prefer rows to three RuleDef objects with three lambdas. The container test without fields refers to the section's own container, so it takes over from addressGroup() in this rule. The static field lists are then superfluous, and addressFields goes with them, because initialising those lists is its only stated purpose. The two long messages become constants, so that rows with the same rule id cannot drift apart in wording.

One consequence of running a rule in several passes concerns evaluation errors. runRule turns a std::runtime_error during the walk into one finding per call, so a failing reference could now be reported once per row. The rows read plain fields of the section that the rule already walks, so I expect this to be theoretical. Indeterminate test results count as not False in the walk, and they deserve a look if such values can occur for these fields. I accept both points, because RuleDef offers no way to vary the anchor within one walk.

Several comments need to follow. The note on GW2_032 should say that the country also silences it, and the one on GW2_050 should explain the two placements. The remark about NUBO_PARTY has to name the new tables as the reason why the macro stays defined. The comment on addressGroup() should no longer mention GW2_036. The final undefinition of the macros can stay where it is, since the tables sit above it.

Tests should pin down rule id and anchor together. The useful cases are the country alone, the foreign postcode alone, both foreign fields and neither of them. For GW2_036 they are a street with a box, each foreign field with a box, each foreign field with a domestic postcode, and the combination of everything, which must give exactly one finding. A foreign address with a street but neither a box nor a domestic postcode must stay free of GW2_036, and so must a domestic postcode beside a street.

@@ -26,8 +26,8 @@
     "auf "                                                                                                    \
     "fremdem Grund und Boden beziehungsweise des/der Erbbauverpflichteten"
 // Begins with "dem" already, so a row puts only "bei " or "Bei " in front of it and starts the
-// following literal with a space. It is dropped right after the table, while NUBO_PARTY stays
-// defined for GW2_036 further down.
+// following literal with a space. It is dropped right after the table kRequired, while NUBO_PARTY
+// stays defined for the texts of GW2_050 and GW2_036 below it.
 #define NUBO_AT_PARTY                                                                                           \
     "dem Eigentümer/der Eigentümerin des Grund und Bodens mit fremdem/n Gebäude/n beziehungsweise beim "     \
     "(wirtschaftlichen) Eigentümer/der (wirtschaftlichen) Eigentümerin der/des Gebäude/s auf fremden Grund " \
@@ -41,15 +41,10 @@
      {containerFilled(), empty({"E7423901", "E7424001"})}},
     {{"GW2_032", NUBO_PATH("GW2_032"), kError, "E7424301",
       "Bei der Adresse " NUBO_PARTY " muss die Postleitzahl angegeben werden."},
-     {containerFilled(), empty({"E7424301", "E7424801"})}},
+     {containerFilled(), empty({"E7424301", "E7424801", "E7424802"})}},
     {{"GW2_033", NUBO_PATH("GW2_033"), kError, "E7422403",
       "Bei der Adresse " NUBO_PARTY " ist der Ort anzugeben."},
      {containerFilled(), empty({"E7422403"})}},
-    {{"GW2_050", NUBO_PATH("GW2_050"), kError, "E7424801",
-      "Bei der Adresse " NUBO_PARTY
-      " wurde eine Auslandsanschrift erklärt. Bei einer Auslandsanschrift müssen die Postleitzahl (Ausland) "
-      "und das Land (Ausland) angegeben werden."},
-     {partiallyFilled({"E7424801", "E7424802"})}},
     {{"GW2_301", NUBO_PATH("GW2_301"), kHint, "E7423901",
       "Sie haben bei " NUBO_AT_PARTY
       " keine Angaben im Feld \"Vorname / Firma\" gemacht. Bei einer Firma verwenden Sie bitte zunächst die "
@@ -70,6 +65,49 @@
 
 #undef NUBO_AT_PARTY
 
+// The texts of the two rules that consist of several rows each.
+constexpr const char* kForeignIncompleteText =
+    "Bei der Adresse " NUBO_PARTY
+    " wurde eine Auslandsanschrift erklärt. Bei einer Auslandsanschrift müssen die Postleitzahl (Ausland) "
+    "und das Land (Ausland) angegeben werden.";
+constexpr const char* kSeveralAddressesText =
+    "Bitte geben Sie nur genau eine Adresse " NUBO_PARTY
+    " an (entweder inländische Straßenadresse oder Großkundenadresse, inländische Postfachadresse, "
+    "Auslandsadresse).";
+
+// GW2_050: one row for each of the two foreign fields that can be missing, reported at that field.
+// The rows need no containerFilled(), since the filled field already presupposes an entry.
+const ConjunctRule kForeignIncomplete[] = {
+    {{"GW2_050", NUBO_PATH("GW2_050"), kError, "E7424801", kForeignIncompleteText},
+     {filled({"E7424802"}), empty({"E7424801"})}},
+    {{"GW2_050", NUBO_PATH("GW2_050"), kError, "E7424802", kForeignIncompleteText},
+     {filled({"E7424801"}), empty({"E7424802"})}},
+};
+
+// GW2_036: one row for each pair of kinds that exclude one another. The empty() conjuncts keep the
+// rows apart, so that an address mixing more than two kinds still gives a single finding.
+const ConjunctRule kSeveralAddresses[] = {
+    // A street with a post-office box. One filled field of the three is enough to count as a street
+    // address, including E7424202, which has no hint of its own in kRequired.
+    {{"GW2_036", NUBO_PATH("GW2_036"), kError, "E7424101", kSeveralAddressesText},
+     {containerFilled(), anyFilled({"E7424101", "E7424201", "E7424202"}), filled({"E7424302"})}},
+    // A foreign address with a post-office box. Either foreign field marks the address as foreign, so
+    // the conflict is found even while GW2_050 still reports the other one as missing.
+    {{"GW2_036", NUBO_PATH("GW2_036"), kError, "E7424302", kSeveralAddressesText},
+     {containerFilled(), anyFilled({"E7424801", "E7424802"}), filled({"E7424302"}),
+      empty({"E7424101", "E7424201", "E7424202"})}},
+    // A foreign address with a domestic postcode; with a box as well, one of the rows above reports.
+    {{"GW2_036", NUBO_PATH("GW2_036"), kError, "E7424301", kSeveralAddressesText},
+     {containerFilled(), anyFilled({"E7424801", "E7424802"}), filled({"E7424301"}), empty({"E7424302"})}},
+};
+
+// Runs every row of a rule whose finding belongs at different fields, in the address section.
+template <std::size_t N>
+void runVariants(MainValidatorController& c, const OuterIndices& outer, const ConjunctRule (&rows)[N]) {
+    for (const ConjunctRule& row : rows)
+        runConjunctRule(c, outer, kAnschrErbauverpflicht, row);
+}
+
 // Picks the row whose first string equals the id and runs it in the address section, which also
 // supplies the container that containerFilled() tests without naming it. The id passed here has to
 // match a row of kRequired letter for letter.
@@ -78,7 +116,7 @@
 }
 
 // The address group as a container, built on the first call. Being reached through a function, it
-// can be used in the capture-less conditions of GW2_036, GW2_236 and GW2_237.
+// can be used in the capture-less conditions of GW2_236 and GW2_237.
 const FieldReferences& addressGroup() {
     static const FieldReferences group{nubo::forms::ref(kAnschrErbauverpflicht.group())};
     return group;
@@ -91,14 +129,6 @@
                                         nubo::forms::ref(kErbbaurecht.field("E7401323"))};
     return fields;
 }
-// Resolves each id within the address section and keeps the order given. GW2_036 calls it only to
-// initialise its static lists, so the references are built once and not for every run of the rule.
-FieldReferences addressFields(std::initializer_list<const char*> ids) {
-    FieldReferences fields;
-    for (const char* id : ids)
-        fields.push_back(nubo::forms::ref(kAnschrErbauverpflicht.field(id)));
-    return fields;
-}
 
 }  // namespace
 
@@ -108,8 +138,9 @@
     required(c, outer, "GW2_029");
 }
 
-// The domestic postcode E7424301 may be replaced by the foreign one, E7424801: an address with
-// only the latter passes here. Giving both is what GW2_036 rejects.
+// The domestic postcode E7424301 is asked for only while nothing marks the address as foreign. An
+// address with E7424801 or with the country E7424802 passes here: a missing foreign postcode is
+// reported by GW2_050, and a domestic one beside either field is what GW2_036 rejects.
 void mvk_GW2_032(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     required(c, outer, "GW2_032");
 }
@@ -120,10 +151,10 @@
     required(c, outer, "GW2_033");
 }
 
-// Fires when just one of E7424801 and E7424802 is given; both or neither pass. The row needs no
-// containerFilled(), since a half-filled pair already presupposes an entry.
+// Fires when just one of E7424801 and E7424802 is given; both or neither pass. The finding is placed
+// at the one that is missing.
 void mvk_GW2_050(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    required(c, outer, "GW2_050");
+    runVariants(c, outer, kForeignIncomplete);
 }
 
 // Only a hint, since a person may have no first name to give. It can appear beside a filled
@@ -144,33 +175,12 @@
     required(c, outer, "GW2_303");
 }
 
-// Compares kinds of address in pairs and reports at the street field E7424101. For instance, a
-// house number in E7424201 with a box in E7424302 meets the first pair, and E7424801 with E7424301
-// meets the third. A domestic postcode beside a street or a post-office box is normal and is not
-// tested.
+// Compares kinds of address in pairs. A street with a box is reported at the street field E7424101,
+// a foreign address at the domestic entry that clashes with it. For instance, a house number in
+// E7424201 with a box in E7424302 is reported at E7424101, and E7424801 with E7424301 at E7424301.
+// A domestic postcode beside a street or a post-office box is normal and is not tested.
 void mvk_GW2_036(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{
-        "GW2_036", NUBO_PATH("GW2_036"), kError, "E7424101",
-        "Bitte geben Sie nur genau eine Adresse " NUBO_PARTY
-        " an (entweder inländische Straßenadresse oder Großkundenadresse, inländische Postfachadresse, "
-        "Auslandsadresse)."};
-    // One filled field of the three is enough to count as a street address, including E7424202,
-    // which has no hint of its own in the table.
-    static const FieldReferences street = addressFields({"E7424101", "E7424201", "E7424202"});
-    // Either foreign field marks the address as foreign, so a conflict is found even while GW2_050
-    // still reports the other one as missing.
-    static const FieldReferences foreign = addressFields({"E7424801", "E7424802"});
-    static const FieldReferences postBox = addressFields({"E7424302"});
-    static const FieldReferences postcode = addressFields({"E7424301"});
-    // A street with a post-office box, a foreign address with a post-office box or with a domestic postcode.
-    runRule(c, outer, def, kAnschrErbauverpflicht.space, [](Eval& x) {
-        // The lambda captures nothing; the four lists are usable inside it because they are
-        // static. A list of one field is tested with isFilled, the lists of several with
-        // isAnyFilled.
-        return x.isContainerFilled(addressGroup()) && ((x.isAnyFilled(street) && x.isFilled(postBox)) ||
-                                                       (x.isAnyFilled(foreign) && x.isFilled(postBox)) ||
-                                                       (x.isAnyFilled(foreign) && x.isFilled(postcode)));
-    });
+    runVariants(c, outer, kSeveralAddresses);
 }
 
 // Together with GW2_237 this keeps boxes and address in step. A box without the address group
